Finish painting the printer and portrait button pictures before their images are handed back. Today both are returned while a painter is still open on them, so it takes the compiler eliding the copy for the painter to close on the image the caller receives. The icon already closes its painter first, in its own way, so the three pictures repeat the same canvas setup with different care. Give all three one common way of preparing the canvas, painting and closing, with each motif kept separate from size, format and background. The pictures themselves must stay pixel for pixel as they are.

The three pictures are built in two different ways. drawIcon creates its image, fills it, and opens a nested block in which a PixelPainter named p does all the drawing. The block ends before convertToFormat is called, so the painter is closed by then. drawPrinter and drawPortrait get a filled image from buttonCanvas, construct p in the function's outermost scope, and end with a plain return image. Nothing closes p before that return.

The order of events at that return is what bothers me. The return value is initialised first, and the locals are destroyed afterwards, with p going before image because it was constructed later. PixelPainter holds its QPainter as a member, painter_, so painting ends only in the destructor of p. When the return value is initialised, that QPainter is therefore still active on image.

In practice this most likely goes unnoticed, because compilers usually construct a named local such as image directly in the caller's storage. Then image and the returned object are one and the same, and the painter is gone before the caller continues. The language permits this elision for a named variable but does not require it. Without it, the returned QImage is move constructed from image while the painter is open, and p then ends painting on an object that has already been moved from.

I don't want to claim that this produces wrong pixels. Qt's raster painting probably survives the move, since the pixel data simply changes owner. Still, the code should not depend on that detail of Qt or on an optional optimisation, especially when drawIcon avoids the question altogether. Two functions that follow a weaker rule than their neighbour also set a poor example for the next picture somebody draws.

The smallest remedy would be to wrap the drawing in drawPrinter and drawPortrait in the same nested block that drawIcon has. That would work, but it would leave three copies of one rule, each of which has to be remembered, and it would push two long motifs one level deeper. Adding an explicit end method to PixelPainter would have the same drawback, because every function would have to call it in the right place.

So I prefer to put the rule in one function. paintedPicture takes a QSize, a QImage::Format, a background colour and a motif. It creates the image, fills it, constructs the PixelPainter in an inner block, calls the motif with it, and returns the image after that block has closed. Whether the compiler then elides the return or moves the image no longer matters, as no painter exists at that point.

The motifs become paintIcon, paintPrinter and paintPortrait, each taking a PixelPainter by reference. They never get hold of the QImage, so they can neither return it early nor keep it. A plain function pointer is enough for the parameter, because none of the motifs needs captured state. A template or std::function would add machinery with no benefit here, and lambdas inside the draw functions would indent both button motifs for nothing.

drawIcon, drawPrinter and drawPortrait keep their names and their return type. Each one shrinks to a statement of size, format and background, placed directly below its motif. Whatever calls them today can therefore stay as it is. buttonCanvas has no remaining purpose once paintedPicture does the filling, so it goes, and its fixed Format_RGB888 becomes an argument that both button pictures pass explicitly.

One detail needs care, namely the fill of the icon. At present drawIcon calls image.fill(kVgaYellow), which picks the overload taking a raw pixel value, whereas buttonCanvas fills through QColor. The common function has to use QColor, because a raw 32-bit value would not be right for a 24-bit image. For Format_RGB32 the outcome is identical: kVgaYellow comes from qRgb and is opaque, and QColor yields the same opaque yellow, 0xffffff00.

The icon's conversion to Indexed8 with AppPictures::iconPalette() stays in drawIcon, applied to the finished RGB32 image with the same dither flags. It belongs to the icon alone, since the button pictures are documented as 24-bit images with an opaque background. Moving it into the common function would only mean a parameter that two of the three callers have to switch off.

Take the printer as an example. Under the present lines, drawPrinter makes a 30 by 29 image in Format_RGB888 filled with (255, 255, 0), paints on it, and reaches return image with one active painter. Under the new lines the size, format, fill and drawing calls are the same and run in the same order, but the number of active painters at the return is zero. The portrait goes the same way with 31 by 29 pixels and a background of (0, 128, 0).

For the icon, the leftmost shape is the ellipse whose box starts at x = 4, so pixel (0, 0) is background yellow before and after. The left eye is a black fill over QRect(12, 16, 2, 3), which covers columns 12 and 13 and rows 16 to 18 in both cases. This matters beyond the window, because WriteIconPng saves iconImage(size) as PNG files for the desktop, and a test works with that same image. A shifted pixel there would be a regression, so I leave the coordinates, colours and order of the icon's drawing calls alone.

The background constants need a small move. In drawPrinter and drawPortrait, background stands at the head of the colour list although the drawing receives it only through buttonCanvas. It now sits in the short draw functions, next to the size. That also makes it easier to see which colour ends up as the key, since the button pictures treat the colour of their bottom-left pixel as transparent.

A test should pin down what callers can observe: 32 by 32 in Indexed8 for iconImage(), 30 by 29 and 31 by 29 in RGB888 for the button images, and a bottom-left pixel of yellow and green respectively. Checking that paintingActive() is false on the returned images is cheap, but it would probably pass with the present code too wherever the copy is elided. The guarantee itself therefore comes from the scope in paintedPicture, and the tests mainly protect the pixels.

@@ -62,54 +62,60 @@
     QPainter painter_;
 };
 
-// A 24-bit picture filled with its background colour.
-QImage buttonCanvas(int width, int height, QRgb background)
-{
-    QImage image(width, height, QImage::Format_RGB888);
+// Draws the motif of a picture onto its prepared canvas.
+using Motif = void (*)(PixelPainter &p);
+
+// A picture of the given size and format: the motif painted over the
+// background colour. The painter is closed before the image is returned, so
+// no picture is handed out while it is still being painted on.
+QImage paintedPicture(const QSize &size, QImage::Format format, QRgb background, Motif motif)
+{
+    QImage image(size, format);
     image.fill(QColor(background));
+    {
+        PixelPainter p(image);
+        motif(p);
+    }
     return image;
 }
 
+void paintIcon(PixelPainter &p)
+{
+    // The bob: a rounded crown with straight sides cut at chin height.
+    p.ellipse(kVgaBlack, kVgaMaroon, QRect(4, 2, 24, 22));
+    p.rect(kVgaBlack, kVgaMaroon, QRect(4, 12, 24, 13));
+    p.fill(kVgaMaroon, QRect(5, 11, 22, 3));
+    // The face, reaching below the hair at the chin.
+    p.ellipse(kVgaBlack, kVgaWhite, QRect(8, 8, 16, 21));
+    // The fringe, cut straight across the forehead.
+    p.fill(kVgaMaroon, QRect(9, 8, 14, 6));
+    // Eyes, cheeks and the smile.
+    p.fill(kVgaBlack, QRect(12, 16, 2, 3));
+    p.fill(kVgaBlack, QRect(18, 16, 2, 3));
+    p.fill(kVgaRed, QRect(10, 20, 2, 1));
+    p.fill(kVgaRed, QRect(20, 20, 2, 1));
+    p.pixel(kVgaBlack, 12, 21);
+    p.pixel(kVgaBlack, 19, 21);
+    p.line(kVgaBlack, 13, 22, 18, 22);
+    p.fill(kVgaRed, QRect(14, 23, 4, 1));
+    p.line(kVgaBlack, 14, 24, 17, 24);
+}
+
 QImage drawIcon()
 {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(kVgaYellow);
-    {
-        PixelPainter p(image);
-        // The bob: a rounded crown with straight sides cut at chin height.
-        p.ellipse(kVgaBlack, kVgaMaroon, QRect(4, 2, 24, 22));
-        p.rect(kVgaBlack, kVgaMaroon, QRect(4, 12, 24, 13));
-        p.fill(kVgaMaroon, QRect(5, 11, 22, 3));
-        // The face, reaching below the hair at the chin.
-        p.ellipse(kVgaBlack, kVgaWhite, QRect(8, 8, 16, 21));
-        // The fringe, cut straight across the forehead.
-        p.fill(kVgaMaroon, QRect(9, 8, 14, 6));
-        // Eyes, cheeks and the smile.
-        p.fill(kVgaBlack, QRect(12, 16, 2, 3));
-        p.fill(kVgaBlack, QRect(18, 16, 2, 3));
-        p.fill(kVgaRed, QRect(10, 20, 2, 1));
-        p.fill(kVgaRed, QRect(20, 20, 2, 1));
-        p.pixel(kVgaBlack, 12, 21);
-        p.pixel(kVgaBlack, 19, 21);
-        p.line(kVgaBlack, 13, 22, 18, 22);
-        p.fill(kVgaRed, QRect(14, 23, 4, 1));
-        p.line(kVgaBlack, 14, 24, 17, 24);
-    }
+    const QImage image = paintedPicture(QSize(32, 32), QImage::Format_RGB32, kVgaYellow, paintIcon);
     return image.convertToFormat(QImage::Format_Indexed8, AppPictures::iconPalette(),
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QImage drawPrinter()
-{
-    constexpr QRgb background = qRgb(255, 255, 0);
+void paintPrinter(PixelPainter &p)
+{
     constexpr QRgb paper = qRgb(255, 255, 255);
     constexpr QRgb ink = qRgb(64, 64, 160);
     constexpr QRgb body = qRgb(200, 200, 200);
     constexpr QRgb light = qRgb(236, 236, 236);
     constexpr QRgb shade = qRgb(128, 128, 128);
     constexpr QRgb outline = qRgb(0, 0, 0);
-    QImage image = buttonCanvas(30, 29, background);
-    PixelPainter p(image);
     // The sheet going in at the back, with lines of text on it.
     p.rect(outline, paper, QRect(8, 1, 14, 13));
     for (int y = 4; y <= 10; y += 2)
@@ -124,12 +130,16 @@
     // The printed sheet coming out at the front.
     p.rect(outline, paper, QRect(7, 21, 16, 6));
     p.line(ink, 9, 23, 19, 23);
-    return image;
-}
-
-QImage drawPortrait()
-{
-    constexpr QRgb background = qRgb(0, 128, 0);
+}
+
+QImage drawPrinter()
+{
+    constexpr QRgb background = qRgb(255, 255, 0);
+    return paintedPicture(QSize(30, 29), QImage::Format_RGB888, background, paintPrinter);
+}
+
+void paintPortrait(PixelPainter &p)
+{
     constexpr QRgb skin = qRgb(255, 214, 170);
     constexpr QRgb skinShade = qRgb(220, 160, 120);
     constexpr QRgb hair = qRgb(72, 40, 16);
@@ -138,8 +148,6 @@
     constexpr QRgb jacket = qRgb(40, 60, 150);
     constexpr QRgb shirt = qRgb(255, 255, 255);
     constexpr QRgb lips = qRgb(180, 40, 40);
-    QImage image = buttonCanvas(31, 29, background);
-    PixelPainter p(image);
     // Shoulders in a jacket over a white collar, clear of the corners.
     p.ellipse(frame, jacket, QRect(3, 21, 25, 16));
     p.fill(shirt, QRect(13, 22, 5, 7));
@@ -166,7 +174,12 @@
     p.pixel(lips, 12, 18);
     p.pixel(lips, 18, 18);
     p.line(lips, 13, 19, 17, 19);
-    return image;
+}
+
+QImage drawPortrait()
+{
+    constexpr QRgb background = qRgb(0, 128, 0);
+    return paintedPicture(QSize(31, 29), QImage::Format_RGB888, background, paintPortrait);
 }
 
 } // namespace
